IPTC fields are only read correctly from an APP13 segment when the IPTC resource comes first in its Photoshop block and has an empty name. If another resource precedes it, that resource's bytes are taken for IPTC datasets and the real caption fields are lost. The IPTC resource should be found behind other "8BIM" resources or under a name. A Photoshop block without one should give no IPTC fields.

readIptc takes the segment length, skips 24 bytes and reads the next two bytes as blockSize. Those 24 bytes are the 14-byte "Photoshop 3.0" header with its zero, the 4-byte "8BIM" signature, a 2-byte resource id, a 2-byte empty name and the high half of the 4-byte size. The id is never looked at, so whatever resource stands first is treated as IPTC. The order of resources is up to the writing program, and the name field has variable length, so both assumptions can fail in a valid file.

Suppose the first resource has id 0x03ED, an empty name and 16 bytes of data, and a 0x0404 resource of 40 bytes follows. Today blockSize becomes 16 and the cursor stands on the data of 0x03ED, so the dataset code works on the wrong bytes. With the new lines the first resource is passed by its size, the second matches 0x0404, and blockSize becomes 40 with the cursor at the IPTC data. A 0x0404 resource named "IPTC" also goes wrong today: the two bytes taken as the size are the letter C and the padding zero, which is 17152. Skipping the name by its own length puts the cursor on the real size.

I could merely check the id at the fixed offset and give up on a mismatch. That would stop the false fields but still lose the real ones, and edittextwin.cpp and descmarkers.cpp both take their fields from Parse. Walking the resources costs little more, because each one states its name length and data size. The walk only moves forward, which suits ByteSource, and it stops when fewer than 12 bytes of the segment remain or the next signature is not "8BIM".

Two padding rules matter. The name together with its length byte takes an even number of bytes, so after the length byte the walk skips nameLength | 1: one byte for lengths 0 and 1, three for 2 and 3. The data is padded to an even size as well, and the size is widened to qint64 before the pad is added so that it cannot wrap. A segment that does not begin with the Photoshop header and "8BIM" keeps the fixed offsets, since 18 bytes read plus 6 skipped is again 24. An unnamed IPTC resource in first place also ends at byte 24, so such files read as they do now. When no IPTC resource is found, readIptc still returns segmentLength, so its caller can pass the segment as usual.

Tests should pin an IPTC resource behind one with an odd data size, a named IPTC resource with an even and an odd name length, and a Photoshop block with no 0x0404 resource, which should add nothing to the dictionary or the overview. A resource whose declared size runs past the segment should also end the search without any fields. The ordinary unnamed first resource deserves a case beside these, to show that its result does not move.

@@ -72,6 +72,7 @@
     Reached startWalk();
     Reached walkFrom(quint16 marker);
     Reached laterScan();
+    bool findIptcResource(qint64 segmentEnd);
     quint16 readIptc();
     void readApp1Header();
     Directories readDirectories();
@@ -167,14 +168,41 @@
     return src_.readAt(lengthAt + 2, 6) == QByteArrayLiteral("Exif\0\0");
 }
 
-// The IPTC-NAA datasets of an APP13 segment, at the fixed offsets of a
-// Photoshop resource block whose first resource is the IPTC one.
+// From behind the APP13 length field to the low half of the IPTC resource's
+// size. False when the segment's Photoshop resources hold no IPTC one.
+bool IPTCpicture::Walk::findIptcResource(qint64 segmentEnd)
+{
+    constexpr quint16 kIptcResource = 0x0404;
+    // A segment that does not begin as a Photoshop block does is read at the
+    // offsets of one whose first resource is an unnamed IPTC one.
+    if (src_.read(18) != QByteArray("Photoshop 3.0\0" "8BIM", 18)) {
+        src_.skip(6);
+        return true;
+    }
+    do {
+        const quint16 id = src_.u16();
+        // The name and its length byte take an even number of bytes in all.
+        const quint8 nameLength = src_.byte();
+        src_.skip(nameLength | 1);
+        if (id == kIptcResource) {
+            src_.skip(2);
+            return true;
+        }
+        const quint32 size = src_.u32();
+        src_.skip(qint64(size) + (size & 1)); // the data is padded to even too
+    } while (segmentEnd - src_.pos() >= 12 && src_.read(4) == QByteArrayLiteral("8BIM"));
+    return false;
+}
+
+// The IPTC-NAA datasets of an APP13 segment, from the first IPTC resource of
+// its Photoshop block; a block without one gives none.
 quint16 IPTCpicture::Walk::readIptc()
 {
     const qint64 start = src_.pos();
     const quint16 segmentLength = src_.u16();
     const qint64 segmentEnd = std::min(start + segmentLength, src_.size());
-    src_.skip(24);
+    if (!findIptcResource(segmentEnd))
+        return segmentLength;
     const quint16 blockSize = src_.u16();
     qint64 consumed = 0;
     // Datasets are read up to the segment's end: one that claims more is cut
